The window tests say that the other settings stay when the program saves its window, but they can only show this for the language. The settings file they start from has sound switched on, which is also the default, so a save that resets the sound setting would go unnoticed. Please make the tests start from sound switched off and check that it survives a run with a given size and a window closed early. Also cover several runs in a row on one settings file, because players keep one file across many starts and would lose their choice silently.

The text that `settingsText` builds has fixed values for everything except the window: `autosave_minutes=0`, `sound_enabled=1` and `language=de`. In `GameSettings`, `soundEnabled` defaults to true and `language` defaults to `I18n::English`. German therefore differs from the default, while sound switched on is the default itself. The check commented with "the other settings stay" looks at the language alone, and with this input a check of the sound value would prove very little.

A concrete case shows the gap. Suppose a window save started from a fresh `GameSettings`, filled in the window and the language, and wrote that out. With the present text the file has `sound_enabled=1` before the run and `sound_enabled=1` after it, so no comparison can tell the faulty save from a correct one. If the file starts with `sound_enabled=0`, the same faulty save leaves `soundEnabled` true, and an `EXPECT_FALSE` on that field fails. A correct save leaves it false, and the check passes.

The cause is the input, so that is where I start. `settingsText` gets a fourth parameter for sound, with a default of true, so calls with three arguments still produce exactly the text they produce now. I could build the text with `gameSettingsText` from the settings header instead, but then the program's own formatting code would supply the input of the tests that check it. Keeping the text written by hand means the test states for itself what a stored file looks like.

I leave the autosave value at 0. `loadGameSettings` keeps the default for an invalid value, and I would have to check which minutes it accepts before relying on another number. Sound is a plain on/off value that the file already spells as 1, and the same function spells `fullscreen` as 1 or 0, so 0 is the natural form for sound switched off.

The sound and language checks belong together and are needed after several runs, so I put them in one small function that takes the stored settings and a short description of the run. The description matters because a failure inside a shared function reports the line in that function, which alone does not say which run went wrong. The language check in the first case moves into this function unchanged, so nothing that is checked today gets lost.

The early-close test deserves the same input. It ends the program with no settling time after the start-up, and its name says that the delayed save has not happened by then. The save at shutdown is probably reached by a different route than the delayed one, so it could lose a setting on its own. Its expected size stays 1300 by 700, and the sound and language checks come on top.

What remains is the sequence of runs. I want one test that writes the settings file once and then lets the program work from what it saved itself. It starts at 1024 by 768, windowed, with sound off. The first run with `1280x720` must store that size windowed. The next run with `fullscreen` must keep 1280 by 720 and set `fullscreen`, which also shows that the kept size comes from the previous run and not from the initial file. The last run with `1300x700` must store the new size and clear `fullscreen` again. After each run, sound is still off and the language is still German.

One detail in that loop needs care. `runUntilStarted` waits until the log contains "Steuerung: ", and a log left over from an earlier run may already contain that text, so the wait could end before the new process has started up. Giving each run its own log file, named after its size argument, avoids this. Each run also gets the 700 milliseconds of settling time that the first case uses, and the expectations follow the window rules the tests already state, so the program itself should need no change.

@@ -34,9 +34,17 @@
     return process.wait().exitCode;
 }
 
-std::string settingsText(int width, int height, bool fullscreen) {
-    return "[settings]\nautosave_minutes=0\nsound_enabled=1\nlanguage=de\nwindow_width=" + std::to_string(width) +
-           "\nwindow_height=" + std::to_string(height) + "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
+std::string settingsText(int width, int height, bool fullscreen, bool sound = true) {
+    return std::string("[settings]\nautosave_minutes=0\nsound_enabled=") + (sound ? "1" : "0") +
+           "\nlanguage=de\nwindow_width=" + std::to_string(width) + "\nwindow_height=" + std::to_string(height) +
+           "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
+}
+
+// For a file written with sound off: neither that nor German is a default, so a window save that
+// starts from the defaults instead of the stored file shows here.
+void expectOtherSettingsKept(const GameSettings& stored, const std::string& run) {
+    EXPECT_FALSE(stored.soundEnabled) << run;
+    EXPECT_EQ(stored.language, I18n::German) << run;
 }
 
 TEST(ShellWindowRules, SizeOnTheCommandLineOverridesTheStoredFullScreenAndFullscreenKeepsTheStoredSize) {
@@ -47,14 +55,14 @@
     const fs::path log = dir.path / "q.log";
 
     // A given size opens windowed at that size, whatever the file says about full screen.
-    writeFile(game / "quorvanta.ini", settingsText(1100, 600, true));
+    writeFile(game / "quorvanta.ini", settingsText(1100, 600, true, false));
     ASSERT_EQ(runUntilStarted(program, {"--window-size", "1280x720"}, log, std::chrono::milliseconds(700)), 0)
         << readFile(log);
     GameSettings stored = loadGameSettings(game);
     EXPECT_EQ(stored.windowWidth, 1280);
     EXPECT_EQ(stored.windowHeight, 720);
     EXPECT_FALSE(stored.fullscreen);
-    EXPECT_EQ(stored.language, I18n::German); // the other settings stay
+    expectOtherSettingsKept(stored, "size over stored full screen");
 
     // "fullscreen" opens desktop full screen; the stored windowed size is kept.
     writeFile(game / "quorvanta.ini", settingsText(1100, 600, false));
@@ -78,12 +86,41 @@
     const fs::path game = dir.path / "game";
     const fs::path program = copyProgram(game, true);
     const fs::path log = dir.path / "q.log";
-    writeFile(game / "quorvanta.ini", settingsText(1024, 768, false));
+    writeFile(game / "quorvanta.ini", settingsText(1024, 768, false, false));
     ASSERT_EQ(runUntilStarted(program, {"--window-size", "1300x700"}, log, std::chrono::milliseconds(0)), 0)
         << readFile(log);
     const GameSettings stored = loadGameSettings(game);
     EXPECT_EQ(stored.windowWidth, 1300);
     EXPECT_EQ(stored.windowHeight, 700);
+    expectOtherSettingsKept(stored, "closed early");
+}
+
+TEST(ShellWindowRules, RunsInARowEachSaveTheirWindowAndKeepTheOtherSettings) {
+    REQUIRE_DISPLAY();
+    TempDir dir("qv-shell");
+    const fs::path game = dir.path / "game";
+    const fs::path program = copyProgram(game, true);
+    struct Run {
+        std::string size;
+        int width;
+        int height;
+        bool fullscreen;
+    };
+    const std::vector<Run> runs{
+        {"1280x720", 1280, 720, false}, {"fullscreen", 1280, 720, true}, {"1300x700", 1300, 700, false}};
+
+    // Written once: from the second run on, the program starts from the file it saved itself.
+    writeFile(game / "quorvanta.ini", settingsText(1024, 768, false, false));
+    for (const Run& run : runs) {
+        const fs::path log = dir.path / (run.size + ".log"); // its own, so no earlier start-up is found in it
+        ASSERT_EQ(runUntilStarted(program, {"--window-size", run.size}, log, std::chrono::milliseconds(700)), 0)
+            << readFile(log);
+        const GameSettings stored = loadGameSettings(game);
+        EXPECT_EQ(stored.windowWidth, run.width) << run.size;
+        EXPECT_EQ(stored.windowHeight, run.height) << run.size;
+        EXPECT_EQ(stored.fullscreen, run.fullscreen) << run.size;
+        expectOtherSettingsKept(stored, run.size);
+    }
 }
 
 TEST(ShellWindowRules, DemoVariablesDoNothingInAPlainRun) {
